`--dir` takes a path of the machine such as `C:\Anims\Show`, but `--disks` reads its argument as a host path only. `--disks D:\Disks` therefore points at a folder below the current directory that nobody meant. Please let `--disks` take a drive path of the machine as well, refuse one that the machine cannot resolve as bad usage before the setup runs, and say so in the help.

Today a non-empty `options.disks` always goes through `fs::absolute` and then `PathForSetup`. On the host, `D:\Disks` is an ordinary relative name, because neither the colon nor the backslash means anything to `std::filesystem` there. The destination just below it is treated differently: `options.destination` goes to `PathForSetup` without being made absolute first. The cause is therefore the unconditional `fs::absolute`, which is right for a host path and wrong for a path that already names a drive of the machine.

Take `--disks 'D:\Disks'` with `/srv` as the current directory. The present lines build `/srv/D:\Disks` and hand that to `PathForSetup`. No Windows name can hold a colon, so the result is probably that host text unchanged, and the setup is sent to a folder that does not exist. With the new lines `disks` is `D:\Disks` itself, in Windows-1252, which is the form `KesInstallScript` expects. For `--disks media` in the same directory, both versions pass `/srv/media` to `PathForSetup`, so host paths keep their meaning.

I could drop `fs::absolute` altogether and treat `--disks` like `--dir`, but then a relative host folder such as `media` would reach the setup as a relative path and stop working. Recognising the drive form first is safer. The test is that `:\` stands right after the first character, so `D:\` alone also qualifies. I do not check that the first character is a letter, because `ToHost` has to judge the drive anyway. `D:Disks` and `D:/Disks` stay host paths, since the help promises only the backslash form. A host folder literally named `D:\Disks` can no longer be given by that bare name, but it was hardly usable by the setup before.

A drive path can name a drive that the machine lacks, and that is better told at once than when the setup asks for a disk. `kes::machine::ToHost` returns an empty path both for an unknown drive and for a character that no Windows name may hold, so the message has to mention both causes. This also covers text outside Windows-1252: `AnsiFromUtf8` turns such a character into `?`, which Windows names cannot contain. I return `UsageError`, as the `--dir` check does for a refused destination. I do not check that the folder exists, because `ToHost` does not promise that and the host form is not checked here either.

A test should pin down that a two-disk package installs with `--disks D:\Disks` when the `drives` file maps D: to a folder that has `Disks` with `disk2.dat` in it. It should also check that an unmapped letter gives exit status 2 without starting the setup, and that relative and absolute host folders still work. The option's help text needs to name both forms, because a user has no other hint that the drive form is accepted.

@@ -44,7 +44,9 @@
     "                  current one, the animation is started (by default the box\n"
     "                  is left unticked: nobody may be watching; --no-finish says so)\n"
     "  --disks DIR     look for disk2.dat, disk3.dat, ... in DIR when they are not\n"
-    "                  beside the package or in its sibling folders disk2, disk3, ...\n"
+    "                  beside the package or in its sibling folders disk2, disk3, ...;\n"
+    "                  DIR is a folder of the host or a path of the machine, such\n"
+    "                  as D:\\Disks\n"
     "  --log FILE      keep the setup's transcript (what it showed, what was answered)\n"
     "  --machine DIR   the machine root (default $KES_ROOT, else\n"
     "                  ~/.local/share/kessetup/machine)\n"
@@ -180,10 +182,21 @@
             return Failure(KesDescribeFailedStubSearch(stub));
         command = {stub.found.string(), target.string()};
     }
-    // An empty --disks stays empty rather than being made absolute.
-    const std::string disks = options.disks.empty()
-                                  ? std::string()
-                                  : PathForSetup(fs::absolute(options.disks, error).string());
+    // An empty --disks stays empty. One that starts with a drive, such as D:\Disks, is a path of
+    // the machine already and goes to the setup as it stands; any other is a host path, which is
+    // made absolute first.
+    std::string disks;
+    if (options.disks.find(":\\") == 1) {
+        disks = kes::machine::AnsiFromUtf8(options.disks);
+        // Refused before anything runs, rather than when the setup asks for the disk. A character
+        // outside Windows-1252 has become '?', which no Windows name may hold.
+        if (kes::machine::ToHost(disks).empty())
+            return UsageError("--disks " + options.disks +
+                              " is no path of the machine: it has no such drive, or the path "
+                              "holds a character that Windows names cannot have");
+    } else if (!options.disks.empty()) {
+        disks = PathForSetup(fs::absolute(options.disks, error).string());
+    }
     const std::string destination = PathForSetup(options.destination);
     // Refused here as the destination page refuses it, before anything runs.
     if (!destination.empty()) {
